The heartbeat misbehaves when a single tick takes long, for example because its ping has to wait for the connection. Once the tick returns, the timer thread runs the ticks it missed back to back, so a long stall can send several pings at once. A tick that is overtaken by Stop or a restart during its ping can also still disconnect, although the run it belonged to is over.

After a stall, the timer should catch up with one tick and at most one ping, then return to its usual schedule. An overtaken tick should end without disconnecting. Ticks that are on time should behave as they do today.

The timer thread plans each tick by adding the interval to the previous deadline, which keeps the ticks at 1 ms, 5001 ms and 10001 ms without drift. That works as long as a tick finishes well within the interval. The schedule lock is released around the tick, and the tick calls into the connection, which has a lock of its own. A ping can therefore probably wait for as long as another thread holds that lock or the send itself blocks.

The first fault follows from `next += milliseconds(s_tickIntervalMs.load())`. After a long tick, the new deadline lies in the past, and so may the ones after it. The loop then ticks without any pause until `next` catches up with the clock. Each of those ticks adds `kTickSeconds` to `m_countNextSendTime`, so every third one sends another ping, although the server gains nothing from several pings in the same instant.

As an example, take the tick at 10001 ms as the one that pings and resets the counter to 0, and let its send return at 72000 ms. Assume that the server's data kept arriving, so the silence check does not fire. The present code runs the deadlines 15001 to 70001 ms back to back, which makes 12 ticks and 4 pings. Only then does it wait for 75001 ms.

I want one late tick to stand in for the whole backlog. After stepping to 15001 ms, the loop finds that it is 56999 ms late, which is 11 further whole intervals of 5000 ms. It moves `next` to 70001 ms and credits 55 seconds to the counters. The tick for 70001 ms runs at once, brings `m_countNextSendTime` to 60, sends one ping and resets the counter. The following deadline is 75001 ms, so the grid is the same as before.

A simpler remedy would be to plan from the current time when the loop is late, but that gives up the drift-free grid that the comment promises. Skipping to the next future deadline would keep the grid, but it would postpone the silence check by up to another interval just after a stall, when the check matters most. Running the last passed deadline immediately avoids both problems. The credit is needed because the send counter advances per tick, so dropping ticks without it would delay a ping that is already due.

Short delays must not change anything. If the tick planned for 15001 ms becomes possible only at 15500 ms, the delay is less than one interval, `MissedTicks` returns 0, and the tick runs late exactly as it does now. If the send returns at 23000 ms instead, one deadline is skipped and 5 seconds are credited, so the late tick raises the counter to 10 and sends no ping. The present code reaches the same 10 with two ticks. The helper also returns 0 for an interval of zero or less, because `s_tickIntervalMs` can be set from outside and the division must stay safe.

The second fault is in the silence check. `Tick` looks at `m_running` once, at its start, and then may spend a long time in the ping. If the connection stops the heartbeat meanwhile, the tick still goes on to compare the last receive time with the timeout. With 41 seconds of silence, it calls `Stop` and `Disconnect` on behalf of a run that has already ended. If a reconnect is under way by then, that `Disconnect` probably hits the new attempt.

The existing `m_generation` already tells runs apart, so I use it here too. `Tick` remembers the generation at its start, and before dropping the connection it takes the schedule lock and compares. If the generation has moved or `m_running` is false, it returns. Otherwise it ends the run within the same critical section, which is why the body of `Stop` appears there instead of a call: `m_locker` is not recursive, and releasing it between the comparison and the stop would let a restart slip in. `Disconnect` itself still runs after the lock is released, because the connection takes its own lock and calls `Stop` while holding it. A restart in that last instant remains possible, but the long window during the ping is closed.

`Start` has to change to make this dependable. It now resets the counters and sets `m_running` under the lock, so the loop cannot credit an old stall to a new run: the loop checks the generation after relocking and leaves before it touches the counters. `Start` also bumps the generation when `s_useTimerThread` is false, since the tests call `Tick` directly and a restart should be recognisable there as well. The counter update in `Tick` moves under the same lock, so the addition and the reset form one step.

The lock order stays safe. The connection may take `m_locker` while holding its own lock, and `Tick` never calls into the connection while holding `m_locker`. Direct `Tick` calls keep their rhythm of 5, 10 and 15 seconds, with the ping on the third, as the connection tests expect.

A test for the backlog should block a ping for many short intervals, keep the receive time fresh, and check that only one more ping goes out immediately after the release. A test for the overtaken tick should let `Stop` run while the ping waits, with the receive time more than 40 seconds old, and check that the tick raises no disconnect. A third case should confirm that a tick which finds 40 seconds of silence in its own run still disconnects.

@@ -2,7 +2,9 @@
  * Keeps a connection alive and notices when it goes silent: a timer thread calls Tick, which sends
  * the ping and compares the last receive time with the timeout. Start and Stop may alternate
  * freely and reuse that one thread; after Shutdown, Start arms no timer. The schedule lock is
- * released around each tick, because the connection calls Stop while holding its own lock.
+ * released around each tick, because the connection calls Stop while holding its own lock. A tick
+ * may therefore take long: deadlines that pass meanwhile are made up for by one late tick, and a
+ * tick that finds its run stopped or restarted after the ping does not disconnect.
  */
 #include "game/net/Heartbeat.h"
 
@@ -11,6 +13,18 @@
 #include "game/net/NetClock.h"
 #include "game/net/RemoteConnection.h"
 #include "game/shell/GameLogger.h"
+
+namespace {
+
+// How many deadlines after `next` have passed at `now` as well. `next` itself is not counted,
+// since one late tick still runs. Without a positive interval there is nothing to skip.
+int64_t MissedTicks(std::chrono::steady_clock::time_point next, std::chrono::steady_clock::time_point now,
+                    std::chrono::milliseconds interval) {
+  if (now <= next || interval.count() <= 0) return 0;
+  return (now - next) / interval;
+}
+
+}  // namespace
 
 Heartbeat::~Heartbeat() { Shutdown(); }
 
@@ -26,13 +40,14 @@
 }
 
 void Heartbeat::Start() {
+  // All under the lock, so that the timer cannot credit an old run's time to the new counters.
+  std::lock_guard lock(m_locker);
   m_countNextSendTime = 0;
   m_countNextRecvTime = 0;
   m_running = true;
-  if (!s_useTimerThread) return;
-  std::lock_guard lock(m_locker);
-  if (m_quit) return;
+  // Bumped without a timer thread too: a tick called directly must also notice a restart.
   ++m_generation;
+  if (!s_useTimerThread || m_quit) return;
   if (!m_timer.joinable()) m_timer = std::thread([this] { TimerLoop(); });
   m_wake.notify_all();
 }
@@ -62,18 +77,36 @@
       lock.lock();
       // Stepping from the last deadline, not from the current time, keeps ticks at 1 ms, 5001 ms,
       // 10001 ms without drift.
-      next += milliseconds(s_tickIntervalMs.load());
+      if (m_quit || generation != m_generation) break;
+      const milliseconds interval(s_tickIntervalMs.load());
+      next += interval;
+      // After a long tick, only the last deadline that has passed gets its tick. The counters
+      // receive the time of the skipped ones, so a ping that fell due goes out with that tick.
+      const int64_t missed = MissedTicks(next, steady_clock::now(), interval);
+      if (missed > 0) {
+        next += missed * interval;
+        const auto missedSeconds = static_cast<int32_t>(missed * kTickSeconds);
+        m_countNextSendTime += missedSeconds;
+        m_countNextRecvTime += missedSeconds;
+      }
     }
   }
 }
 
 void Heartbeat::Tick() {
-  if (!m_running) return;
-  m_countNextSendTime += kTickSeconds;
-  m_countNextRecvTime += kTickSeconds;
-  // The counter runs 5, 10, 15, so each third tick pings.
-  if (m_countNextSendTime >= SEND_HEARTBEAT_INTERVAL) {
-    m_countNextSendTime = 0;
+  uint64_t generation = 0;
+  bool pingDue = false;
+  {
+    std::lock_guard lock(m_locker);
+    if (!m_running) return;
+    generation = m_generation;
+    m_countNextSendTime += kTickSeconds;
+    m_countNextRecvTime += kTickSeconds;
+    // The counter runs 5, 10, 15, so each third tick pings; after missed ticks it may be higher.
+    pingDue = m_countNextSendTime >= SEND_HEARTBEAT_INTERVAL;
+    if (pingDue) m_countNextSendTime = 0;
+  }
+  if (pingDue) {
     if (m_connection.isConnect()) {
       // A ping the client-to-server schema cannot encode would only fill the resend cache and
       // the log: say so once and send nothing.
@@ -93,8 +126,16 @@
   // the drop comes after 40 to about 45 s.
   const int64_t elapsed = (NetClock::Now() - m_connection.lastRecvTick()) / NetClock::kTicksPerSecond;
   if (elapsed >= NETWORK_TIMOUT) {
-    Stop();
-    m_countNextRecvTime = 0;
+    {
+      // The ping may have taken long: if Stop or Start ran meanwhile, this tick's run is over and
+      // the connection is no longer its to drop. Checking and stopping share one lock.
+      std::lock_guard lock(m_locker);
+      if (!m_running || generation != m_generation) return;
+      m_running = false;
+      ++m_generation;
+      m_countNextRecvTime = 0;
+      m_wake.notify_all();
+    }
     m_connection.Disconnect();
   }
 }
